The log says almost nothing useful about shopper arrivals or money. A turn prints a bare "yes" per free row, which doesn't say who came, where they went, or why nobody came. Replace that with readable messages giving each turn's outcome, the wait before the next turn, and the exact balance after AddMoney. Warn when a shopper template has no Customer, when a second level manager takes over from a live one, and at start when Customers, desplays, aiSpwan_point or money_text is left unset. Spawning, waiting times and the balance must stay as they are.

The only message in the spawning code today is the word "yes", written inside the loop over desplays for each row that is set and has free space. With three rows of which two are free, one turn prints "yes" twice. Nothing in that output names the row, the shopper or even the class, and a turn in which all rows are full prints nothing. A silent log can therefore mean full rows, a broken scene or a chain that never ran, and I can't tell which.

The quietest failure is in the placing step. SpwanAI instantiates the chosen template first and only then asks the copy for its Customer component. If there is none, AddNewCustomer isn't called, yet the copy already exists at the spawn point. It takes no place in the row, so the row stays free and a later turn can make another such copy. A designer who puts the wrong template in the list gets idle objects piling up at the entrance with no hint of the cause. This deserves a warning that names the template.

Scene setup has the same weakness. When aiSpwan_point is unset, the spawn position falls back to the manager's own transform, which is sensible but silent. Unset entries in desplays are skipped by the row check, and the templates and the balance label are probably guarded in a similar way. I want to keep that tolerance and have start report the gaps, before the first SpwanAI call, so that the warnings come ahead of the turn they explain.

I do these checks once in start and not in every turn. The scene's values are normally fixed when it loads, and repeating the same warning every 5 to 19 seconds would bury everything else. An empty list gets its own wording, because then no shopper can arrive at all. A partly filled list reports how many entries are set, so a list of three with one hole reads "desplays has only 2 of 3 entries set". A complete list prints nothing.

The checks can be free functions next to the constants, because the fields they read are public and a new member would mean changing the class declaration. Customers and desplays hold different handle types, so the list check is a small template over the referenced type. Two thin helpers put "LevelMangement: " in front of each message. That makes the messages easy to filter and keeps the prefix in one place.

For each turn I log one outcome in place of the per-row "yes". Suppose a template named Shopper goes to a row named RowA that has four points and one customer. The present code prints "yes" for RowA and for any other free row. The new code prints "LevelMangement: Shopper joins RowA, places taken 2 of 4", assuming AddNewCustomer appends to the row's customers, as its declaration suggests. I read the count after that call on purpose, so the number describes the row as it now stands.

When nobody can be placed, the turn reports the number of free rows, the number of entries in desplays and the number of usable templates. With three full rows and five templates that reads "no shopper this turn, free rows 0 of 3, shopper templates 5". This stays at info level, because the comment above startRoutine says that full rows merely skip a turn. A warning would be wrong for a shop that is simply busy, whereas the missing Customer is a setup mistake and does get one.

AILoop draws its wait and then suspends, so I log the drawn seconds between those two steps. A reader can then tell a chain that is waiting from one that has stopped. The value has to come from the existing seconds variable, because a second draw just for the message would shift the shared random sequence and change seeded runs. The message is built in its own statement before the co_await, so the temporary string is gone before the coroutine suspends.

AddMoney needs its own message because the label is too coarse to check sums against. CashCounter pays in through this method, and the short form shows three-digit thousands without a tenth. Going from 123100 to 123200 leaves the label at "123K" both times, and at present nothing else records the payment. With the change the log says "balance 123200 after adding 100". I write both numbers in full digits and leave the label's format alone.

I considered logging in updateBalance instead, since Machine calls it directly, probably after changing BankBalance itself. That would catch more changes, but the amount isn't known there, and I would have to check how often Machine calls it before putting a message on that path. Logging in AddMoney gives the amount and the result together, and it runs only when money is actually added. The sum itself and the label refresh after it are untouched.

In awake the static instance is overwritten without a look at what it held. The handle is weak and reads as none once its target is destroyed, so a non-null value at that point means another manager still exists. Callers going through instance would then silently switch to the newer one. I warn with the names of both objects and still assign, because refusing the takeover would change which manager the rest of the program uses. A normal scene reload should stay quiet as long as the old scene's objects are destroyed before the new ones wake, which still has to be checked.

Tests can use LogCapture. One turn with a free row and a proper template should give the "joins" message and no "yes", and full rows should give the "no shopper this turn" message without a warning. A template lacking Customer should give one warning that names it, and an empty Customers list should be reported once at start, however many turns follow. A further test should call AddMoney(100) on 123100 and find 123200 in the log. Any existing test that looks for the literal "yes" would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the balance with its label, and runs an endless chain of shopper arrivals. start() makes
  * the first SpwanAI call, which places at most one shopper and then starts AILoop; that routine
  * waits and calls SpwanAI again. Other code reaches the balance through the static instance, set
- * in awake, and through AddMoney, which also refreshes the label.
+ * in awake, and through AddMoney, which also refreshes the label. The log tells how each turn ended,
+ * what AddMoney did to the balance, and which designer fields the scene left unset.
  */
 #include "game/workshop/level/LevelMangement.h"
 
@@ -21,6 +22,34 @@
 constexpr int kShortestWait = 5;
 constexpr int kLongestWait = 19;
 constexpr const char* kSuffixes[] = {"K", "M", "B", "T"};
+constexpr const char* kLogPrefix = "LevelMangement: ";
+
+void logInfo(const std::string& message) { engine::Log::info(kLogPrefix + message); }
+void logWarning(const std::string& message) { engine::Log::warning(kLogPrefix + message); }
+
+// Warns about a designer list that is empty or has unset entries, which SpwanAI passes over.
+template <class T>
+void checkList(const std::string& field, const std::vector<engine::Ref<T>>& refs) {
+  if (refs.empty()) {
+    logWarning(field + " is empty, so no shopper can arrive");
+    return;
+  }
+  std::size_t set = 0;
+  for (const engine::Ref<T>& ref : refs)
+    if (ref) ++set;
+  if (set < refs.size())
+    logWarning(field + " has only " + std::to_string(set) + " of " + std::to_string(refs.size()) +
+               " entries set");
+}
+
+// The level runs on with any of these missing, so the log is the only place where a gap shows.
+void checkSetup(const LevelMangement& level) {
+  checkList("Customers", level.Customers);
+  checkList("desplays", level.desplays);
+  if (!level.aiSpwan_point)
+    logWarning("aiSpwan_point is not set, so shoppers arrive at the level manager's own position");
+  if (!level.money_text) logWarning("money_text is not set, so the balance is not shown");
+}
 
 // Up to 999 as it is; then the thousands rule: one leading digit with a tenth ("1.2K"), two with a
 // tenth ("12.5K"), three alone ("123K"); a round 1000 to 9000 or 10000 to 90000 drops the tenth
@@ -44,9 +73,17 @@
 }
 }  // namespace
 
-void LevelMangement::awake() { instance = this; }
+void LevelMangement::awake() {
+  // The handle reads none once its manager is gone, so a value here means that two exist at once.
+  if (const LevelMangement* earlier = instance.get())
+    logWarning(gameObject().name() + " takes over from " + earlier->gameObject().name() +
+               ", which still exists");
+  instance = this;
+}
 
 void LevelMangement::start() {
+  // Once, and ahead of the first turn, so the warnings come before what they explain.
+  checkSetup(*this);
   SpwanAI();
   updateBalance();
 }
@@ -55,7 +92,6 @@
   std::vector<RowHandler*> freeRows;
   for (const engine::Ref<RowHandler>& row : desplays) {
     if (row && row->isFreeSpace()) {
-      engine::Log::info("yes");
       freeRows.push_back(row.get());
     }
   }
@@ -70,7 +106,18 @@
     const engine::Vec3 at = aiSpwan_point ? aiSpwan_point->position() : transform().position();
     engine::GameObject& shopper = world().instantiate(look, at, engine::identityRotation());
     RowHandler* row = freeRows[static_cast<std::size_t>(random.range(0, static_cast<int>(freeRows.size())))];
-    if (Customer* customer = shopper.getComponent<Customer>()) row->AddNewCustomer(*customer);
+    if (Customer* customer = shopper.getComponent<Customer>()) {
+      row->AddNewCustomer(*customer);
+      logInfo(look.name() + " joins " + row->gameObject().name() + ", places taken " +
+              std::to_string(row->customers.size()) + " of " + std::to_string(row->points.size()));
+    } else {
+      // The copy stays where it was made and fills no place, so later turns can add more of them.
+      logWarning("shopper template " + look.name() + " has no Customer, so its copy joins no row");
+    }
+  } else {
+    // Not a warning: full rows are normal, and unset fields were reported at the start.
+    logInfo("no shopper this turn, free rows " + std::to_string(freeRows.size()) + " of " +
+            std::to_string(desplays.size()) + ", shopper templates " + std::to_string(looks.size()));
   }
   // Started even when no shopper was placed, so full rows only skip a turn and don't end the
   // chain.
@@ -80,12 +127,15 @@
 engine::Routine LevelMangement::AILoop() {
   // The upper bound of range is exclusive, hence the plus one that makes 19 seconds possible.
   const int seconds = world().random().range(kShortestWait, kLongestWait + 1);
+  logInfo("next turn in " + std::to_string(seconds) + " s");
   co_await engine::WaitForSeconds{static_cast<double>(seconds)};
   SpwanAI();
 }
 
 void LevelMangement::AddMoney(int amt) {
   BankBalance += amt;
+  // In full digits, because the label is too coarse: 123100 and 123200 both read "123K".
+  logInfo("balance " + std::to_string(BankBalance) + " after adding " + std::to_string(amt));
   updateBalance();
 }
 
